A request to observe a selector can fail and still leave the target altered. `ensurePrepared` moves the object into the dynamic subclass before it knows that the method's return type is supported and that an interceptor can be installed. The caller gets an error, yet the object stays switched. A collision with another interception mechanism is worse, because the class which that mechanism had set is overwritten and never put back.

A failed request should leave the target in the class it had. Successful requests, error codes and the order in which problems are reported should stay as they are.

`ensurePrepared` mixes questions with actions. It checks that the method exists and that the selector is not performance-sensitive, and then it calls `prepareTargetClassForObserving`, which exchanges the object's class. Only after that does it read the encoding, parse the signature and test the return type. Installation comes last. Every failure after the call to `prepareTargetClassForObserving` therefore returns to the caller with the object already moved.

The simplest case is a method whose return type is not supported. Take an object of class `Foo` that nobody has observed, and a selector that returns such a type. Today `object_setClass` puts the object into the dynamic subclass of `Foo`, the association under `kDynamicSubclassKey` is stored, and then the call fails with `RVObjCRuntimeErrorObservingMessagesWithUnsupportedReturnType`. The comment beside that check says that no method table changes, which is true for the selector, but the object itself has changed class. With the new order the same call returns the same error, while the object is still in `Foo` and carries no association.

The same applies to the exceptions. A missing encoding, or one that `NSMethodSignature` cannot parse, raises after the switch today. Both are decided by reading the method alone, so nothing forces the switch to come first.

The collision case in `prepareTargetClassForObserving` does more damage. Suppose the object reports `Foo`, and between the class check and `object_setClass` another thread moves it to `NSKVONotifying_Foo`. The exchange returns `NSKVONotifying_Foo`, which differs from `Foo`, so the function logs the hazard and returns `RVObjCRuntimeErrorThreadingCollisionWithOtherInterceptionMechanism`. The object, however, is left in our subclass, and the other mechanism has lost its class. No association is stored either, so the next request finds a reported class that differs from the actual one and is refused as already intercepted, although the class in the way is our own.

In the new code that exchange is undone. `switchTarget` puts `previous` back before it reports the collision, so in the example the object is in `NSKVONotifying_Foo` again. A later request is still refused, but now because of the mechanism that really holds the object, and the KVO flag in the error describes that mechanism. When `previous` is null, the runtime has refused the exchange and changed nothing, so there is nothing to restore.

For the remaining failures I considered a rollback, in which the object is switched early and its class is restored if a later step fails. I do not want that. While the object is switched, another thread may send it a message that is already forwarded on that subclass because of some other instance. Moving the object back in the middle of such a call could leave the forwarding step without its replaced methods. Making the switch the last step avoids that window, and it also covers exceptions without any cleanup code.

Installing first is possible because an interceptor belongs to the dynamic subclass and not to the object. `ensureHasDynamicFakeSubclass` needs only the reported class, and the registration block takes the class and the selector. If installation succeeds and the final switch then collides, the subclass keeps an interceptor that this object does not use. The next object of the same class finds it through `interceptorImplementationForSelector` and does not install it again.

One callee deserves attention. `observeByForwardingMessages` also receives the target, and that object now arrives before its class has changed. The function is documented as pointing the selector on the class it is given at `_objc_msgForward`, so it probably does not depend on the object's current class, but this still has to be checked against its body.

The order of the refusals must not move. Today a toll-free bridged object or one that is already intercepted is reported before an unsupported return type. I therefore keep the two object checks in front of the encoding lookup and turn them into `canSwitchTarget`, which reads the object and stores an error but changes nothing. `hasSupportedReturnType` does the same job for the method. `prepareTargetClassForObserving` stays available with its present meaning and is built from the same pieces.

An object that is already switched follows the same route with fewer steps. `recordedSubclass` returns the class stored under `kDynamicSubclassKey`, and in that case both the object checks and the switch are skipped, as they are today. This matters when another mechanism has stacked its own class on top of ours, because comparing the reported class with the actual one would then refuse an object that we already serve. The helper returns a raw pointer, which is safe because class objects live for the whole process.

There are now two ways to obtain an implementation and one step that must follow either of them, so the early returns in the fast and forwarding branches have to go. Both branches, and the `dealloc` branch, share one pattern: look up, install, look up again, and report `RVObjCRuntimeErrorUnknown` if nothing was recorded. I put that pattern into `lookUpOrInstall`, so `ensurePrepared` receives a single `IMP` and has a single place where the object is switched. The `dealloc` branch keeps working on the reported class and never switches the object.

One effect on callers follows from the fix. Today an object whose first request is refused for its return type is recorded as switched, so a later request skips the object checks even if KVO has taken the object over in the meantime. In the new code that later request is refused with `RVObjCRuntimeErrorObjectMessagesAlreadyBeingIntercepted`, exactly as it would be for an object that had never been asked about. I consider that correct, because a failed request should have no influence on the next one.

The restore in `switchTarget` is itself an exchange without a comparison. If the other mechanism changes the class a second time between our two calls, that second change is lost. The runtime offers no compare-and-exchange for classes, and a loop could fight with the other party without end, so I accept this much smaller window. The hazard is still logged in that case.

A test should request an unsupported return type on a fresh object and check the error code, that `object_getClass` still gives the original class, and that `dynamicSubclassByRealClass` has no entry for it. It should then observe a supported selector on the same object and check that the object is switched and the observer is called. A second test should use an object that is already switched, request an unsupported selector, and check that the object stays in its dynamic subclass and that its earlier observation still works. The collision needs a real race, so I would review that branch by reading it and not build a timing-dependent test for it.

@@ -6,7 +6,9 @@
  * and the runtime's recursive mutex before calling ensurePrepared. ensurePrepared rejects missing,
  * performance-sensitive and unsupported-return selectors, handles dealloc on the real class, and
  * otherwise uses an optimized observer registered for the method's type encoding, or falls back to
- * forwarding.
+ * forwarding. It works in three stages: checks that only read, installation on the dynamic
+ * subclass, and the switch of the target itself. The switch comes last, so a request that fails
+ * leaves the target in the class it had.
  */
 #include "RvCocoa/RVObjCRuntime.h"
 
@@ -58,11 +60,61 @@
 // Under this key a switched object carries its dynamic subclass.
 const char kDynamicSubclassKey = 0;
 
+// The dynamic subclass recorded by an earlier switch, or nullptr for an object that was never
+// switched. Class objects live for the whole process, so the pointer stays valid after the
+// reference is released.
+Class recordedSubclass(id object) {
+  objc::Ref<objc::Object> recorded = objc::objc_getAssociatedObject(object, &kDynamicSubclassKey);
+  return dynamic_cast<objc::objc_class*>(recorded.get());
+}
+
 Class reportedClass(id object) {
   // Sends class instead of calling object_getClass: on a switched object this returns the real
   // class reported by the dynamic subclass.
   static const SEL classSel = sel("class");
   return objc::send<Class()>(object, classSel);
+}
+
+// Whether an object without a recorded subclass may be moved to a dynamic subclass of the class it
+// reports. Only reads the object; a refusal stores its reason in the error slot.
+BOOL canSwitchTarget(id target, Class reported, RVErrorSlot error) {
+  // A type ID other than the default one marks a toll-free bridged object, whose class cannot be
+  // switched.
+  if (objc::CFGetTypeID(target) != detail::defaultTypeID()) {
+    detail::failWithCode(error,
+                         RVObjCRuntimeErrorCantInterceptCoreFoundationTollFreeBridgedObjects);
+    return NO;
+  }
+  // If the reported class differs from the actual class, another mechanism has already switched
+  // the object. The error records whether that mechanism answers _isKVOA.
+  if (reported != objc::object_getClass(target)) {
+    static const SEL respondsSel = sel("respondsToSelector:");
+    const BOOL isKVO =
+        objc::send<BOOL(SEL)>(target, respondsSel, objc::NSSelectorFromString("_isKVOA"));
+    detail::failWithCode(error, RVObjCRuntimeErrorObjectMessagesAlreadyBeingIntercepted,
+                         {{std::string(RVObjCRuntimeErrorIsKVOKey), static_cast<bool>(isKVO)}});
+    return NO;
+  }
+  return YES;
+}
+
+// Moves target from its reported class to dynamicSubclass and records the move. On a collision the
+// class set by the other mechanism is put back, and nothing is recorded.
+BOOL switchTarget(id target, Class reported, Class dynamicSubclass, RVErrorSlot error) {
+  // object_setClass returns the class it replaced. Anything other than the reported class means
+  // another mechanism changed the class at the same time.
+  const Class previous = objc::object_setClass(target, dynamicSubclass);
+  if (previous != reported) {
+    // A null previous class means that the exchange was refused, so there is nothing to undo.
+    if (previous != nullptr) objc::object_setClass(target, previous);
+    logThreadingHazard(reported);
+    detail::failWithCode(error, RVObjCRuntimeErrorThreadingCollisionWithOtherInterceptionMechanism);
+    return NO;
+  }
+  // A retained association records the switch, so the next call finds the same subclass.
+  objc::objc_setAssociatedObject(target, &kDynamicSubclassKey, dynamicSubclass,
+                                 objc::OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+  return YES;
 }
 
 // A selector whose observation would slow down or break the runtime itself.
@@ -78,6 +130,19 @@
     if (s == selector) return true;
   }
   return false;
+}
+
+// Whether calls of method can be observed, judged by its return type. Only reads the method; an
+// encoding that cannot be parsed raises.
+BOOL hasSupportedReturnType(Method method, RVErrorSlot error) {
+  objc::Ref<objc::NSMethodSignature> signature =
+      objc::NSMethodSignature::signatureWithObjCTypes(objc::method_getTypeEncoding(method));
+  if (!signature) raiseInvalidOperator("Method signature method is nil.");
+  if (!RV_method_has_supported_return_type(signature->methodReturnType())) {
+    detail::failWithCode(error, RVObjCRuntimeErrorObservingMessagesWithUnsupportedReturnType);
+    return NO;
+  }
+  return YES;
 }
 
 }  // namespace
@@ -98,8 +163,8 @@
     objc::Ref<objc::Object> object = objc::send<objc::Ref<objc::Object>()>(self, allocSel);
     objc::Ref<RVObjCRuntime> runtime =
         objc::dynamicCast<RVObjCRuntime>(objc::send<objc::Ref<objc::Object>()>(object, initSel));
-    // Type ID of an ordinary Objective-C object. prepareTargetClassForObserving compares against
-    // it to reject Core Foundation toll-free bridged objects.
+    // Type ID of an ordinary Objective-C object. canSwitchTarget compares against it to reject
+    // Core Foundation toll-free bridged objects.
     state.defaultTypeID = objc::CFGetTypeID(self);
     state.deallocSel = objc::NSSelectorFromString("dealloc");
     // On failure the assertion handler is told, and shared stays null, so instance returns null.
@@ -254,9 +319,44 @@
   block(this);
 }
 
-// Returns the IMP that observers should treat as the target implementation, or nullptr with the
-// error slot filled. The method must exist on the reported class before anything is switched or
-// installed.
+namespace {
+
+// Looks an implementation up, runs install when there is none yet, and looks again. An install that
+// reports success without recording an implementation yields an unknown error.
+IMP lookUpOrInstall(const std::function<IMP()>& lookUp, const std::function<BOOL()>& install,
+                    RVErrorSlot error) {
+  if (IMP imp = lookUp()) return imp;
+  if (!install()) return nullptr;
+  if (IMP imp = lookUp()) return imp;
+  detail::failWithCode(error, RVObjCRuntimeErrorUnknown);
+  return nullptr;
+}
+
+// The fast interceptor of selector on cls, installed by its registration block on first use.
+IMP ensureFastInterceptor(RVObjCRuntime* runtime, RVObjCRuntime::RegistrationBlock* registration,
+                          SEL selector, Class cls, RVErrorSlot error) {
+  return lookUpOrInstall(
+      [&] { return runtime->interceptorImplementationForSelector(selector, cls); },
+      [&] { return (*registration)(runtime, cls, selector, error); }, error);
+}
+
+// Observes selector on cls through message forwarding. Forwarded selectors use _objc_msgForward as
+// their target implementation.
+IMP ensureForwarding(RVObjCRuntime* runtime, SEL selector, Class cls, id target,
+                     RVErrorSlot error) {
+  return lookUpOrInstall(
+      [&]() -> IMP {
+        if (runtime->forwardingSelector(selector, cls)) return objc::_objc_msgForward;
+        return nullptr;
+      },
+      [&] { return runtime->observeByForwardingMessages(cls, selector, target, error); }, error);
+}
+
+}  // namespace
+
+// Returns the IMP that observers should treat as the target implementation, or nullptr when the
+// request fails. Everything that can be decided by reading the target and the method is checked
+// before anything is installed, and the target is switched only once its interceptor is in place.
 IMP RVObjCRuntime::ensurePrepared(id target, SEL selector, RVErrorSlot error) {
   const Class reported = reportedClass(target);
   Method method = objc::class_getInstanceMethod(reported, selector);
@@ -272,88 +372,54 @@
   if (selector == detail::deallocSelector()) {
     // Deallocation is intercepted on the class itself: every instance passes
     // the interceptor, only those with an observer are reported.
-    if (IMP imp = interceptorImplementationForSelector(selector, reported)) return imp;
-    if (!swizzleDeallocating(reported, error)) return nullptr;
-    if (IMP imp = interceptorImplementationForSelector(selector, reported)) return imp;
-    detail::failWithCode(error, RVObjCRuntimeErrorUnknown);
-    return nullptr;
-  }
-
-  // Only non-dealloc selectors switch the object's class; that happens here, before the encoding
-  // is looked up.
-  const Class dynamicSubclass = prepareTargetClassForObserving(target, error);
-  if (dynamicSubclass == nullptr) return nullptr;
+    return lookUpOrInstall(
+        [&] { return interceptorImplementationForSelector(selector, reported); },
+        [&] { return swizzleDeallocating(reported, error); }, error);
+  }
+
+  // Only non-dealloc selectors switch the object's class. An object that was switched earlier
+  // keeps its recorded subclass and skips the checks of the object.
+  Class dynamicSubclass = recordedSubclass(target);
+  const bool needsSwitch = dynamicSubclass == nullptr;
+  if (needsSwitch && !canSwitchTarget(target, reported, error)) return nullptr;
 
   const std::string encoding = detail::methodEncodingString(method);
   RegistrationBlock* registration = optimizedObserverForEncoding(encoding);
 
-  objc::Ref<objc::NSMethodSignature> signature =
-      objc::NSMethodSignature::signatureWithObjCTypes(objc::method_getTypeEncoding(method));
-  if (!signature) raiseInvalidOperator("Method signature method is nil.");
-  // The return type is checked before either install path, so an unsupported selector changes no
-  // method table.
-  if (!RV_method_has_supported_return_type(signature->methodReturnType())) {
-    detail::failWithCode(error, RVObjCRuntimeErrorObservingMessagesWithUnsupportedReturnType);
-    return nullptr;
-  }
-
-  if (registration != nullptr) {
-    // Each path checks the table first, installs, then checks again. A registration that reports
-    // success without recording an interceptor yields an unknown error.
-    if (IMP imp = interceptorImplementationForSelector(selector, dynamicSubclass)) return imp;
-    if (!(*registration)(this, dynamicSubclass, selector, error)) return nullptr;
-    if (IMP imp = interceptorImplementationForSelector(selector, dynamicSubclass)) return imp;
-    detail::failWithCode(error, RVObjCRuntimeErrorUnknown);
-    return nullptr;
-  }
-
-  // Forwarded selectors use _objc_msgForward as their target implementation.
-  if (forwardingSelector(selector, dynamicSubclass)) return objc::_objc_msgForward;
-  if (!observeByForwardingMessages(dynamicSubclass, selector, target, error)) return nullptr;
-  if (forwardingSelector(selector, dynamicSubclass)) return objc::_objc_msgForward;
-  detail::failWithCode(error, RVObjCRuntimeErrorUnknown);
-  return nullptr;
+  // The last check that only reads: an unsupported selector creates no subclass, changes no method
+  // table and leaves the target alone.
+  if (!hasSupportedReturnType(method, error)) return nullptr;
+
+  if (needsSwitch) {
+    dynamicSubclass = ensureHasDynamicFakeSubclass(reported, error);
+    if (dynamicSubclass == nullptr) return nullptr;
+  }
+
+  // Interceptors belong to the subclass, so they can be installed while the target is still in its
+  // own class.
+  const IMP implementation =
+      registration != nullptr
+          ? ensureFastInterceptor(this, registration, selector, dynamicSubclass, error)
+          : ensureForwarding(this, selector, dynamicSubclass, target, error);
+  if (implementation == nullptr) return nullptr;
+
+  // Nothing after the switch can fail.
+  if (needsSwitch && !switchTarget(target, reported, dynamicSubclass, error)) return nullptr;
+  return implementation;
 }
 
 Class RVObjCRuntime::prepareTargetClassForObserving(id target, RVErrorSlot error) {
   // An object that was already switched returns its recorded subclass at once, skipping every
   // check below.
-  objc::Ref<objc::Object> switched = objc::objc_getAssociatedObject(target, &kDynamicSubclassKey);
-  if (auto* cls = dynamic_cast<objc::objc_class*>(switched.get())) return cls;
+  if (const Class recorded = recordedSubclass(target)) return recorded;
 
   const Class reported = reportedClass(target);
-  // A type ID other than the default one marks a toll-free bridged object, whose class cannot be
-  // switched.
-  if (objc::CFGetTypeID(target) != detail::defaultTypeID()) {
-    detail::failWithCode(error,
-                         RVObjCRuntimeErrorCantInterceptCoreFoundationTollFreeBridgedObjects);
-    return nullptr;
-  }
-  // If the reported class differs from the actual class, another mechanism has already switched
-  // the object. The error records whether that mechanism answers _isKVOA.
-  if (reported != objc::object_getClass(target)) {
-    static const SEL respondsSel = sel("respondsToSelector:");
-    const BOOL isKVO =
-        objc::send<BOOL(SEL)>(target, respondsSel, objc::NSSelectorFromString("_isKVOA"));
-    detail::failWithCode(error, RVObjCRuntimeErrorObjectMessagesAlreadyBeingIntercepted,
-                         {{std::string(RVObjCRuntimeErrorIsKVOKey), static_cast<bool>(isKVO)}});
-    return nullptr;
-  }
+  if (!canSwitchTarget(target, reported, error)) return nullptr;
 
   const Class dynamicSubclass = ensureHasDynamicFakeSubclass(reported, error);
   if (dynamicSubclass == nullptr) return nullptr;
 
-  // object_setClass returns the class it replaced. Anything other than the reported class means
-  // another mechanism changed the class at the same time.
-  const Class previous = objc::object_setClass(target, dynamicSubclass);
-  if (previous != reported) {
-    logThreadingHazard(reported);
-    detail::failWithCode(error, RVObjCRuntimeErrorThreadingCollisionWithOtherInterceptionMechanism);
-    return nullptr;
-  }
-  // A retained association records the switch, so the next call returns the same subclass.
-  objc::objc_setAssociatedObject(target, &kDynamicSubclassKey, dynamicSubclass,
-                                 objc::OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+  if (!switchTarget(target, reported, dynamicSubclass, error)) return nullptr;
   return dynamicSubclass;
 }
 
